The data-port and RTSP logins in the password-change tests come back false for a refused password, but also when the port is closed, the device sends no hello or challenge, or the login gets no answer. A check that expects a refusal then passes against a broken port. Such breakdowns should fail the test with a message saying what went wrong, while a real refusal still counts as one.

dataLogin and rtspLogin answer one question, whether a password opens the port, but their false carries several meanings. In dataLogin a failed connect, a hello shorter than 64 bytes, a failed write and a missing reply all end in the same false as a reply whose word at offset 8 is not 0x01000101. rtspLogin does the same: without a connection the challenge becomes an empty string, the test for "RTSP/1.0 401" fails, and the function returns false. A check that expects true does fail in these cases, though without a cause. A check that expects false passes, although no password was ever judged.

Two inputs show the difference. If the RTSP port refuses the connect, the present rtspLogin sets challenge to "" and returns false, which looks exactly like a rejected Digest answer. With the change it still returns false, but the test is marked failed with "cannot connect to" and the stream's URL. If the data port sends only 10 bytes of hello, dataLogin returns false today. Afterwards it also reports that the hello ended after 10 of 64 bytes.

I use ADD_FAILURE inside the helpers and keep the bool result. ASSERT macros do not fit, because they return without a value and these functions return bool. A three-way result would make every caller tell refused from broken, while the helper already has the port, the URL and the device's answer at hand for the message. ADD_FAILURE does not stop the test, so the remaining checks still run and their results stand next to the cause.

The line between refusal and breakdown has to follow what the simulated device promises. Its data port answers a login with one command packet unless a knob silences it, so an empty reply is a breakdown. I report only an empty reply there: a short but non-empty one still counts as not opened, since I do not want to assume the exact size of a refusal packet. On RTSP, a DESCRIBE without credentials gets 401 with a Digest nonce, and one with a wrong answer gets 401 again. A first answer that is not 401 or has no nonce is therefore a failure, and so is silence after the Digest answer, whereas a second 401 remains an ordinary refusal. I rely on this also holding for a device that knows its password only as a digest; its RTSP port refuses the login, and it should do so with the same challenge.

The success conditions stay as they are: 28 bytes with 0x01000101 on the data port, and "RTSP/1.0 200" on RTSP. No new test case is needed, because the existing checks that expect a refusal become stricter by themselves. The comment above dataLogin says only when the result is true, so it should also say that a port which breaks down fails the test.

@@ -78,21 +78,31 @@
 }
 
 // The private protocol's login (the hello read, the 116-byte record sent): true when answered
-// with success.
+// with success, false when refused. A port that gives no whole hello or no answer fails the test.
 bool dataLogin(const devsim::Fleet& fleet, const std::string& password)
 {
     const devsim::DeviceState d = fleet.device(0);
     const platform::UniqueFd fd = connectTcp(d.loopback, d.dataPort);
-    if (!fd || readFor(fd.get(), 64).size() != 64)
-        return false;
+    if (!fd) {
+        ADD_FAILURE() << "cannot connect to the data port " << d.loopback << ":" << d.dataPort;
+        return false;
+    }
+    if (const size_t got = readFor(fd.get(), 64).size(); got != 64) {
+        ADD_FAILURE() << "the data port's hello ended after " << got << " of 64 bytes";
+        return false;
+    }
     const auto [user, secret] = devsim::expectedLoginFields("admin", password, fleet.helloProfile(0), false);
     std::string record = wordLe(0) + user + secret;
     record.resize(116, '\0');
     const std::string body = wordLe(0x101) + wordLe(0) + wordLe(0) + wordLe(116) + record;
     const std::string packet = "1111" + wordLe(static_cast<uint32_t>(body.size())) + body;
-    if (!platform::writeAll(fd.get(), packet.data(), packet.size()))
-        return false;
+    if (!platform::writeAll(fd.get(), packet.data(), packet.size())) {
+        ADD_FAILURE() << "the login could not be sent to the data port";
+        return false;
+    }
     const std::string reply = readFor(fd.get(), 8 + 16 + 4);
+    if (reply.empty())
+        ADD_FAILURE() << "the data port gave no answer to the login";
     return reply.size() == 8 + 16 + 4 && devsim::wordAt(reply, 8) == 0x01000101u;
 }
 
@@ -129,16 +139,25 @@
     const std::string address = fleet.device(0).loopback;
     const std::string url = "rtsp://" + address + ":" + std::to_string(fleet.rtspPortOf(0)) + "/profile1";
     const platform::UniqueFd fd = connectTcp(address, fleet.rtspPortOf(0));
-    const std::string challenge = fd ? rtspAsk(fd.get(), 1, url) : "";
+    if (!fd) {
+        ADD_FAILURE() << "cannot connect to " << url;
+        return false;
+    }
+    const std::string challenge = rtspAsk(fd.get(), 1, url);
     const std::string realm = quotedValue(challenge, "realm");
     const std::string nonce = quotedValue(challenge, "nonce");
-    if (challenge.rfind("RTSP/1.0 401", 0) != 0 || nonce.empty())
-        return false;
+    if (challenge.rfind("RTSP/1.0 401", 0) != 0 || nonce.empty()) {
+        ADD_FAILURE() << "no Digest challenge from " << url << ", its answer: \"" << challenge << "\"";
+        return false;
+    }
     const std::string answer = "Authorization: Digest username=\"admin\", realm=\"" + realm + "\", nonce=\""
                                + nonce + "\", uri=\"" + url + "\", response=\""
                                + devsim::rtspDigestResponse("DESCRIBE", "admin", password, realm, nonce, url)
                                + "\"\r\n";
-    return rtspAsk(fd.get(), 2, url, answer).rfind("RTSP/1.0 200", 0) == 0;
+    const std::string verdict = rtspAsk(fd.get(), 2, url, answer);
+    if (verdict.empty())
+        ADD_FAILURE() << "no whole answer to the Digest login from " << url;
+    return verdict.rfind("RTSP/1.0 200", 0) == 0;
 }
 
 // Each road, in an order that leaves a device that learns from a Basic login for last.
